The tree preview fits every tree to the picture, so a sapling 60 units high and a tree of 600 units with the same proportions come out at the same size, and a designer cannot tell from the picture how large the tree is. Show a height scale at the left side of the preview, starting at the ground, with labelled marks at round numbers of units. The tree must stay clear of the scale, even if it is drawn a little smaller or further right for that. Pictures less than 240 pixels wide or high, and trees that do not rise above the ground, stay without a scale.

The cause lies in how renderPreview chooses its scale. It takes the extent of the box, divides it by the picture's width and height, keeps the larger quotient and multiplies it by MARGIN. The resulting unitsPerPixel goes into the projection, and after that the absolute size of the tree has no visible trace. The fit itself is right for a preview, because a fixed scale would make small trees tiny and cut large ones off. What is missing is something in the picture that states the scale.

Two trees show this with numbers. In a picture of 400 by 600 pixels, a tree 300 units wide and 600 high, standing on the ground, gives 0.75 and 1, so unitsPerPixel is 1.08. A tree of 30 by 60 units gives 0.075 and 0.1, so unitsPerPixel is 0.108. The ground row is 300 + 300 / 1.08 for the first and 300 + 30 / 0.108 for the second, which is row 577 in both cases. The outlines coincide as well.

I considered drawing only a short horizontal bar of known length, but height is what the tool already treats as a tree's main measure: STreeStats has a height() of its own. A vertical scale beside the trunk lets the designer read the height directly, and also the height at which the crown begins. It needs no horizontal position of its own in the tree's space, only the ground row and unitsPerPixel, and both exist already.

The scale needs room. With MARGIN at 1.08, a tree that is limited by its width leaves less than 4 percent of the picture free on each side, which is about 15 pixels of 400. Labels do not fit there, and a scale drawn over the leaves would be hard to read. I therefore reserve a strip of 56 pixels at the left edge and divide extent.X by the remaining width. The height is still divided by h, since the strip costs no rows.

Reserving the strip is only half of it, because the camera still looks at the middle of the whole picture. The tree has to sit in the middle of what remains, which is half a strip further right. Moving both the eye and the point it looks at to the left by half a strip, converted to world units, does that. Both must move together: if only the eye moved, the view would turn away from +Z, and the camera's comment says that getLeafCorners assumes that direction. The orthographic projection itself stays centred and needs no change beyond the new unitsPerPixel.

For the marks I want numbers that people read easily, so the step is 1, 2 or 5 times a power of ten. I take the smallest such number that puts the marks at least 40 pixels apart. Dividing the height into a fixed number of parts would be simpler, but it would produce labels such as 46.15, and those defeat the purpose. The decade comes from log10 and floor. If none of the three multiples reaches the required gap, ten times the decade does, and this also covers a logarithm that rounds to just under a whole number.

With the new lines, the tree of 300 by 600 units divides its width by 344 and gets about 0.87, so its height still decides and unitsPerPixel remains 1.08. The least step is 40 times 1.08, or 43.2 units, which becomes 50. The marks run from 0 to 600, about 46 pixels apart, and the tree moves 28 pixels to the right. The smaller tree needs at least 4.32 units, gets a step of 5, and its marks run from 0 to 60 at the same rows. The two pictures now differ exactly where they should.

A tree as wide as it is high shows the cost. At 600 by 600 units in the same picture, the width decides: 600 / 400 times 1.08 is 1.62 today, and 600 / 344 times 1.08 is about 1.88 afterwards. The tree shrinks from about 370 to about 319 pixels in width. I accept this, because the alternative is a scale that runs through the crown.

A low, wide tree needs separate care. With 1000 by 50 units in 800 by 600 pixels, the step comes out at 100 units, which is more than the tree's height. A scale that stops at the last mark within the tree would then carry only the label 0 and say nothing. So I always place at least the first mark above zero, and the line reaches up to that mark when the tree is lower. In every other case the line ends at the top of the tree, which makes the height readable between two marks. If such a low tree also has deep roots, that first mark may fall above the picture's top edge, which does no harm.

Two conditions leave the scale out. In a picture narrower or lower than 240 pixels, the strip would take too large a share and the labels would crowd. A tree whose height() is not above zero has nothing to measure, and height() also returns 0 when HasBounds is false, so that case is covered by the same comparison. In both cases the reserved width is 0. The divisor is then w again and the camera looks at the centre, so the fit and the view are the same as today.

The labels use the engine's built-in font, so the tool needs no font file of its own. I format the numbers with "%g", which writes 50 without trailing zeros and still handles steps below one. Multiplying the step by the mark's index, instead of adding it up repeatedly, keeps rounding errors out of the labels. If the device provides no GUI environment or no font, the line and the marks are still drawn. That seems better than failing a preview over its annotation.

The scale is drawn directly after the ground rectangle and before the 3D transforms are set. That place already holds 2D drawing followed by 3D drawing, so I add no new change of mode after the meshes. All rows are derived from groundY, so the zero mark lies exactly on the upper edge of the ground, whatever rounding went into it. Adding 0.001 before truncating the number of marks keeps the top mark when a division such as 600 by 50 lands just below a whole number.

No signature changes. The tree tool's main program calls renderPreview with the same arguments and still receives encoded bytes or a reason. What it gets is a different picture for ordinary sizes, and that is the point of the request. Some comments have to follow: the description at the top lists what is drawn, the example at the scale uses 0.75, and the camera's comment says that the eye shares its X with the centre.

A test needs a real OpenGL driver, so it probably has to run wherever the preview is already exercised. It should render two trees of the same proportions and different size and expect different pixels within the left 56 columns. It should also check that a wide tree leaves that strip free of leaf and bark colours, and that a picture 200 pixels wide has no scale. The step is worth checking by hand at its limits: 43.2 gives 50, 50 stays 50, and 58 gives 100.

@@ -2,13 +2,15 @@
  * Draws a side view of a tree and returns it as an encoded picture. buildBranches and buildLeaves
  * copy the tree into temporary mesh buffers with the shading baked into vertex colours, as the
  * materials switch lighting off. renderPreview fits an orthographic camera to the bounds in
- * `stats`, which must come from the same tree, draws ground, branches and leaves, and reads the
- * pixels back through OpenGL. That needs an OpenGL driver whose context is current on the calling
- * thread.
+ * `stats`, which must come from the same tree, draws ground, height scale, branches and leaves, and
+ * reads the pixels back through OpenGL. That needs an OpenGL driver whose context is current on the
+ * calling thread.
  */
 #include "TreePreview.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "SafeOutput.h"
@@ -28,9 +30,21 @@
 const video::SColorf BARK(0.45f, 0.33f, 0.22f);
 // Leaf colours in designs tint a texture; without one, tint a mid green.
 const video::SColorf LEAF_BASE(0.42f, 0.62f, 0.28f);
-// Widens the view by 8 percent, so the tree fills at most about 93 percent of the picture either
-// way.
+// Widens the view by 8 percent, so the tree fills at most about 93 percent of the space that the
+// height scale leaves it, either way.
 const f32 MARGIN = 1.08f;
+
+// Dark enough to be read on the background and on the ground.
+const video::SColor RULER(255, 58, 62, 70);
+// The strip at the left edge that is kept free of the tree for the height scale, in pixels.
+const s32 RULER_WIDTH = 56;
+// Column of the scale's vertical line; marks and labels lie to the left of it.
+const s32 RULER_LINE = 50;
+const s32 RULER_MARK = 6;
+// Marks are at least this many pixels apart, so that their labels do not touch.
+const f32 RULER_GAP = 40.0f;
+// A picture narrower or lower than this has no room to spare for the scale.
+const s32 RULER_MIN_SIDE = 240;
 
 video::SColor shadeBark(const core::vector3df& normal)
 {
@@ -80,6 +94,55 @@
 	}
 }
 
+// The units between two marks of the height scale: the smallest of 1, 2 and 5 times a power of ten
+// that is not below `least`, which must be positive.
+f32 rulerStep(f32 least)
+{
+	const f32 decade = std::pow(10.0f, std::floor(std::log10(least)));
+	const f32 multiples[3] = {1.0f, 2.0f, 5.0f};
+	for (f32 multiple : multiples)
+	{
+		if (decade * multiple >= least)
+			return decade * multiple;
+	}
+	return decade * 10.0f;
+}
+
+// Draws the height scale from the ground, at row `groundY`, up to the top of a tree of `height`
+// units.
+void drawRuler(IrrlichtDevice* device, s32 groundY, f32 height, f32 unitsPerPixel)
+{
+	video::IVideoDriver* driver = device->getVideoDriver();
+	gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+	// Without a font the marks are drawn unlabelled.
+	gui::IGUIFont* font = environment ? environment->getBuiltInFont() : nullptr;
+
+	const f32 step = rulerStep(RULER_GAP * unitsPerPixel);
+	// The small constant keeps the top mark when the division ends just below a whole number. A
+	// tree lower than one step still gets the first mark above zero, as zero alone tells no scale.
+	const s32 last = core::max_(1, static_cast<s32>(height / step + 0.001f));
+	const s32 top = groundY - core::round32(core::max_(height, last * step) / unitsPerPixel);
+	driver->draw2DRectangle(RULER, core::rect<s32>(RULER_LINE, top, RULER_LINE + 1, groundY + 1));
+
+	for (s32 i = 0; i <= last; ++i)
+	{
+		const f32 value = i * step;
+		const s32 row = groundY - core::round32(value / unitsPerPixel);
+		driver->draw2DRectangle(RULER, core::rect<s32>(RULER_LINE - RULER_MARK, row, RULER_LINE, row + 1));
+		if (!font)
+			continue;
+		char text[32];
+		std::snprintf(text, sizeof(text), "%g", value);
+		const core::stringw label(text);
+		const core::dimension2d<u32> area = font->getDimension(label.c_str());
+		// Right-aligned against the mark and centred on its row.
+		const s32 right = RULER_LINE - RULER_MARK - 3;
+		const s32 left = right - static_cast<s32>(area.Width);
+		const s32 upper = row - static_cast<s32>(area.Height) / 2;
+		font->draw(label, core::rect<s32>(left, upper, right, upper + static_cast<s32>(area.Height)), RULER);
+	}
+}
+
 } // end anonymous namespace
 
 bool renderPreview(IrrlichtDevice* device, const scene::STreeMesh* tree, const STreeStats& stats,
@@ -97,18 +160,24 @@
 	box.addInternalPoint(core::vector3df(box.MinEdge.X, 0.0f, box.MinEdge.Z));
 	const core::vector3df centre = box.getCenter();
 	const core::vector3df extent = box.getExtent();
+	// The height is 0 for a tree without bounds, which therefore gets no scale either.
+	const bool ruled = w >= RULER_MIN_SIDE && h >= RULER_MIN_SIDE && stats.height() > 0.0f;
+	const s32 strip = ruled ? RULER_WIDTH : 0;
 	// One scale for both axes keeps the proportions, and the tighter axis decides: 300 by 600
-	// units in 400 by 600 pixels give 0.75 and 1, so 1 is used, times the margin. The small
-	// constant prevents a view of zero size.
-	const f32 unitsPerPixel = core::max_(extent.X / w, extent.Y / h, 1e-3f) * MARGIN;
+	// units in 400 by 600 pixels, 344 of them beside the height scale, give about 0.87 and 1, so 1
+	// is used, times the margin. The small constant prevents a view of zero size.
+	const f32 unitsPerPixel = core::max_(extent.X / (w - strip), extent.Y / h, 1e-3f) * MARGIN;
 
 	core::matrix4 projection;
 	projection.buildProjectionMatrixOrthoLH(w * unitsPerPixel, h * unitsPerPixel, 1.0f, extent.Z + 2000.0f);
 	core::matrix4 view;
-	// The eye shares X and Y with the centre, so the view runs along +Z, as getLeafCorners
+	// Looking half a strip to the left of the centre puts the tree in the middle of the space
+	// beside the height scale.
+	const core::vector3df target(centre.X - 0.5f * strip * unitsPerPixel, centre.Y, centre.Z);
+	// The eye shares X and Y with the target, so the view runs along +Z, as getLeafCorners
 	// assumes. The tree begins 1000 units away and ends 1000 before the far plane.
-	view.buildCameraLookAtMatrixLH(core::vector3df(centre.X, centre.Y, box.MinEdge.Z - 1000.0f),
-		centre, core::vector3df(0.0f, 1.0f, 0.0f));
+	view.buildCameraLookAtMatrixLH(core::vector3df(target.X, target.Y, box.MinEdge.Z - 1000.0f),
+		target, core::vector3df(0.0f, 1.0f, 0.0f));
 
 	scene::SMeshBuffer* branches = new scene::SMeshBuffer();
 	scene::SMeshBuffer* leaves = new scene::SMeshBuffer();
@@ -135,6 +204,8 @@
 	driver->beginScene(true, true, BACKGROUND);
 	// Drawn first, so that the tree covers it.
 	driver->draw2DRectangle(GROUND, core::rect<s32>(0, groundY, w, h));
+	if (ruled)
+		drawRuler(device, groundY, stats.height(), unitsPerPixel);
 	driver->setTransform(video::ETS_PROJECTION, projection);
 	driver->setTransform(video::ETS_VIEW, view);
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
